Three tests in the program-windows suite work inside an open dialog: the works lists' sorting, the recording editor's tracks and the deeply nested work-list page. Each replaces the fixture's modal runner, so the record of shown dialogs stays silent there, and none can say how many dialogs opened or over which window. Let a test act inside a dialog while the fixture goes on recording. Have those tests check that one dialog opened and, for the catalogue and work-list windows, that it opened over the main window. Also cover that merely looking through the catalogue window reports no change.

The fixture's runner stands in for a person: it shows a dialog, appends a Shown entry with the object name, the parent and the centre, closes the dialog and returns its result. That is enough for a test that only asks which window came up. It offers no way to do anything between show and close, so a test that has to type or click inside a dialog must call setModalRunner itself.

The comment in SetUp spells out the price: a test that calls setModalRunner replaces the fixture's runner, and nothing more goes into the record. Three tests pay it: the one that sorts the works lists, the one that edits a recording's tracks, and the one that fetches the nested page. In each of them, shown says nothing about the dialog the test is about.

Take the nested-page test. At present, triggering mnuToolsWebImportWorklist runs the test's own lambda, rows goes from -1 to 0, and shown has size 0 afterwards because nobody appended to it. If the window opened with the wrong parent, or a second dialog came and was closed by the same lambda, the test would not notice. With the fixture's runner kept in force, the same trigger gives rows 0 and one entry in shown, whose parent can be compared with frame.data().

The three lambdas also repeat the runner's protocol by hand. Each calls close and returns d.result(), and each calls show, though the catalogue one does so only once its cast has succeeded. That is the fixture's job, and a copy that forgot the close would behave differently from the dialogs in the other tests. So the need is for one extension point inside the existing runner, not for a better copy of it.

I add a template, whileOpen, which takes the window class and the steps to run in it. It stores a function over QDialog that casts to the class and calls the steps only when the cast succeeds. The runner calls that function, if there is one, between recording and closing. A test that never calls whileOpen therefore gets the present behaviour: show, record, close, result.

Another way would be to key the steps by object name, as the record does. I prefer the class, because two of the three tests already cast to frmCatMainWks and frmAllmusic and then use members such as view and busy, so the cast is needed anyway. I use dynamic_cast for all of them: the class declaration of frmAllmusic carries no Q_OBJECT, so qobject_cast would not serve it, and the current code already treats the two windows differently for what is probably that reason.

The recording test has no window class to name, since it reaches the editor through itemEditors() and handles it as a plain QDialog. For it, whileOpen<QDialog> runs the steps in whatever dialog opens, which is what its lambda does today. An unexpected second dialog would still fail on the missing TS tab control, and now it would show up in the count as well.

The order inside the runner matters. The entry is appended before the steps run, so if the steps cause another dialog to open, that dialog's entry stands after its opener's. Appending after the steps would list the inner one first and make shown[0] misleading. The geometry is read at the same moment as before, directly after show, so moving or resizing in the steps cannot disturb the recorded centre.

Lifetime needs a thought, because the steps capture the test's locals by reference and the fixture outlives the test body. The base fixture's TearDown starts with setModalRunner({}), which takes the fixture's runner away before any window is destroyed. A dialog opened during the tear-down can therefore not reach steps whose locals are gone. I put that in the comment on whileOpen, since it is the condition that makes reference captures acceptable.

In the sorting test one small thing differs. Today a dialog of another class is closed without having been shown, whereas the fixture shows and records it first. The steps still run only for the catalogue window, so catalogue stays empty if that window never opens, and the comparison with 2, 13, 45, 101, 104 still fails as it should. I empty shown just before the launcher call, so the count that follows concerns the catalogue alone, not the card used earlier in the test.

For the catalogue and work-list windows I check a size of one and the main window as parent. The launchers are documented as showing their modal windows over the main window, so that expectation is part of the program's contract. For the recording editor I check the count only, because I have no equally firm statement about its parent, and a guess there would be a poor thing to pin down.

With steps this short to write, the catalogue window deserves a case of its own. Its launcher returns true when something in the catalogue was changed, and the sorting test ignores that answer. The new test opens the window for a composer with one work, goes to the main works and back, and clicks the Unclassified node. It then expects false from the launcher, because none of that alters a work or its grouping.

The same test can pin down two properties the window promises. The second view is null until it is first shown, so view(1) is null before setView(1) and set after it. A freshly filled view has its root clicked, so isRootMode() is true for both views at first and becomes false for the genres once Unclassified is clicked. The work count starts at -1, so a window that never opens fails the comparison with 1 and cannot pass as an empty list.

The comments have to follow. The opening comment tells authors to install their own runner in order to act inside a dialog, which would now be poor advice, so it points to the fixture instead. The SetUp comment keeps its warning about setModalRunner, because replacing the runner is still possible and still silences the record, but it names the better route first. The existing checks on tracks, rows, messages and requests stay as they are.

@@ -3,9 +3,9 @@
  * and checks which windows open, what the lists show, what reaches the database and which messages
  * appear. The fixture installs a modal runner that stands in for a person: it shows a dialog,
  * records it and closes it, so code that opens one gets its result back within the same call.
- * Tests that must act inside a dialog install their own runner first, do the work between show and
- * close, and carry findings out in local variables that are checked afterwards. Database, main
- * window and scripted answers come from the base fixture.
+ * Tests that must act inside a dialog hand their steps to the fixture's whileOpen first. The runner
+ * takes them between show and close, and they carry findings out in local variables that are
+ * checked afterwards. Database, main window and scripted answers come from the base fixture.
  */
 #include "app/assembledprogramtest.h"
 #include "app/programwindows.h"
@@ -70,7 +70,8 @@
 protected:
     // The base set-up and the program start come first, because they provide the main window that
     // is shown here. The runner goes in last, so it governs the dialogs the tests open from then
-    // on. A test that calls setModalRunner itself replaces it, and nothing more is added to the
+    // on. A test that has to act inside a dialog gives its steps to whileOpen and keeps the record;
+    // one that calls setModalRunner itself replaces the runner, and nothing more is added to the
     // record of shown dialogs.
     void SetUp() override
     {
@@ -83,6 +84,9 @@
             // the dialog, and the dialog may not outlive the call that opened it. Hence its name
             // and centre are copied, not a pointer to it.
             shown << Shown{d.objectName(), d.parentWidget(), d.frameGeometry().center()};
+            // After the record, so that a dialog the steps open in turn is listed behind its opener.
+            if (m_steps)
+                m_steps(d);
             d.close();
             return d.result();
         });
@@ -96,6 +100,23 @@
         QPoint centre;
     };
     QList<Shown> shown;
+
+    // Steps to take in each dialog of class W that opens from now on, while it is shown and before
+    // the runner closes it. Dialogs of other classes are only recorded and closed; with QDialog as
+    // W the steps are taken in any dialog. A later call replaces the steps of an earlier one. The
+    // steps may refer to the test's local variables, because TearDown takes the runner away before
+    // it does anything else.
+    template <typename W>
+    void whileOpen(std::function<void(W &)> steps)
+    {
+        m_steps = [act = std::move(steps)](QDialog &d) {
+            if (auto *window = dynamic_cast<W *>(&d))
+                act(*window);
+        };
+    }
+
+private:
+    std::function<void(QDialog &)> m_steps;
 };
 
 TEST_F(ProgramWindowsTest, MenuCommandsOpenTheirWindowsOverTheMainWindow)
@@ -220,20 +241,47 @@
     frame->mdiArea()->closeAllSubWindows();
 
     QStringList catalogue;
-    // Replaces the fixture's runner, because the list must be clicked while the catalogue window
-    // is open. Any other dialog is just closed. If the catalogue window does not come, the list of
-    // texts stays empty and the comparison after the call fails.
-    setModalRunner([&](QDialog &d) {
-        if (auto *w = qobject_cast<frmCatMainWks *>(&d)) {
-            d.show();
-            w->view(0)->NodeClick(w->view(0)->tree()->topLevelItem(1)); // Unclassified: every work
-            catalogue = sortedBy(*w->view(0)->list(), 1);
-        }
-        d.close();
-        return d.result();
+    // The list must be clicked while the catalogue window is open. If that window does not come,
+    // the list of texts stays empty and the comparison after the call fails.
+    whileOpen<frmCatMainWks>([&](frmCatMainWks &w) {
+        w.view(0)->NodeClick(w.view(0)->tree()->topLevelItem(1)); // Unclassified: every work
+        catalogue = sortedBy(*w.view(0)->list(), 1);
     });
+    shown.clear();
     OpenNewFormCatMainWks(cps, QStringLiteral("Haydn"));
     EXPECT_EQ(catalogue, numbers);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].parent, frame.data());
+}
+
+// The launcher tells its caller whether the catalogue was changed. Going through the window's two views and
+// clicking a node only looks at it.
+TEST_F(ProgramWindowsTest, LookingThroughTheCatalogueWindowReportsNoChange)
+{
+    cn.exec(QStringLiteral("INSERT INTO Cps (CpsLname) VALUES ('Haydn')"));
+    const qint32 cps = qint32(cn.lastInsertId());
+    cn.exec(QStringLiteral("INSERT INTO Compositions (CompTitle, CompNbr, CpsID) VALUES ('The Clock', '101', ?)"),
+            {cps});
+    // Starts at -1 so that a window that did not open is told apart from one that lists no works.
+    int works = -1;
+    whileOpen<frmCatMainWks>([&](frmCatMainWks &w) {
+        CatalogueTreeList *genres = w.view(0);
+        ASSERT_TRUE(genres);
+        EXPECT_TRUE(genres->isRootMode());
+        // The main works are made when they are first shown.
+        EXPECT_FALSE(w.view(1));
+        w.setView(1);
+        ASSERT_TRUE(w.view(1));
+        EXPECT_TRUE(w.view(1)->isRootMode());
+        w.setView(0);
+        genres->NodeClick(genres->tree()->topLevelItem(1)); // Unclassified: every work
+        EXPECT_FALSE(genres->isRootMode());
+        works = genres->list()->count();
+    });
+    EXPECT_FALSE(OpenNewFormCatMainWks(cps, QStringLiteral("Haydn")));
+    EXPECT_EQ(works, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].parent, frame.data());
 }
 
 // The recording's track rows and the online results' once shared a name; in the linked program the list code
@@ -249,8 +297,7 @@
             QStringLiteral("INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (?, 1, ?, ?, ?)"),
             {rec, nbr, QString::fromLatin1(name), QString::fromLatin1(len)});
     QStringList before, after;
-    setModalRunner([&](QDialog &d) {
-        d.show();
+    whileOpen<QDialog>([&](QDialog &d) {
         QTabBar *bar = WidgetFinder::child<QTabWidget>(d, QStringLiteral("TS"))->tabBar();
         // Tabs count from 0, so this clicks the fifth one, to bring up the page with the tracks
         // before anything is typed there.
@@ -272,10 +319,9 @@
         // Read after Apply and before close, while the list still exists; it shows what the editor
         // displays once the tracks have been applied.
         after = rows();
-        d.close();
-        return d.result();
     });
     itemEditors().EditRec(rec, false);
+    EXPECT_EQ(shown.size(), 1); // the editor alone: adding and applying open no further dialog
     // The new track is given no length, and the list shows it as 00.00. The first two entries
     // double as the expected state before the edit.
     const QStringList edited{u"Aria 03:52"_s, u"Variatio 1 01:56"_s, u"Variatio 2 00.00"_s};
@@ -307,27 +353,23 @@
     // Starts at -1 so that a window that did not open is told apart from one that opened and lists
     // no works, which gives 0.
     int rows = -1;
-    setModalRunner([&](QDialog &d) {
-        d.show();
-        auto *window = dynamic_cast<frmAllmusic *>(&d);
-        if (window) {
-            WindowInput::typeInto(d, QStringLiteral("txtSearch"), QStringLiteral("Bach"));
-            WindowInput::clickButton(d, QStringLiteral("cmdSearch"));
-            // The reading goes on while events are processed, so each click is followed by a wait
-            // for the window to be idle, 15 seconds at most. Pressing Get before the search is
-            // done would find no composer to ask about.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 15000));
-            WindowInput::clickButton(d, QStringLiteral("cmdGet"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 15000));
-            rows = WidgetFinder::child<QTreeWidget>(d, QStringLiteral("LV"))->topLevelItemCount();
-        }
-        d.close();
-        return d.result();
+    whileOpen<frmAllmusic>([&](frmAllmusic &window) {
+        WindowInput::typeInto(window, QStringLiteral("txtSearch"), QStringLiteral("Bach"));
+        WindowInput::clickButton(window, QStringLiteral("cmdSearch"));
+        // The reading goes on while events are processed, so each click is followed by a wait for
+        // the window to be idle, 15 seconds at most. Pressing Get before the search is done would
+        // find no composer to ask about.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 15000));
+        WindowInput::clickButton(window, QStringLiteral("cmdGet"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 15000));
+        rows = WidgetFinder::child<QTreeWidget>(window, QStringLiteral("LV"))->topLevelItemCount();
     });
     QAction *item = frame->findChild<QAction *>(QStringLiteral("mnuToolsWebImportWorklist"));
     ASSERT_TRUE(item);
     item->trigger();
     EXPECT_EQ(rows, 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].parent, frame.data());
     // After the main window's own notes on the test's missing folders.
     ASSERT_FALSE(ui->messages().isEmpty());
     EXPECT_EQ(ui->messages().last(), QStringLiteral("Allmusic: the page cannot be read."));
